A second copy started at an awkward moment gets a wrong answer from activateFirst. If the first copy holds the lock but does not listen yet, or is just shutting down, the call fails at once. If the first copy has ended meanwhile, the later one stays a non-first copy without a lock. If the first copy is stuck and its connection queue is full, the call blocks. Please let activateFirst keep trying for up to about a second while nobody listens, take over as first copy (still returning false) once the old one is gone, and not block on a full queue.

The role of a copy is decided once, in the constructor. It opens the lock file and tries a non-blocking flock. If that fails with EWOULDBLOCK, first becomes false and the descriptor is closed. From then on the copy never looks at the lock again, although the state of the lock can change before activateFirst is called or while it runs.

activateFirst then makes exactly one connect. Any failure turns into false, whatever the reason. Two of these failures are ordinary moments in the life of a healthy first copy. The first copy takes the lock before it calls listen, so a later copy can find the lock held while there is no socket name, which gives ENOENT, or while the name belongs to a socket that is not listening yet, which gives ECONNREFUSED. The same happens at the other end, because the destructor closes and unlinks the socket before it closes lockFd.

The third case is worse than a plain false. If the first copy ends after the later copy's constructor has run, the later copy is told that nobody was reached, yet its first() still says false and it holds no lock. The application's startup asks first() and then activateFirst(), and it probably goes on to run when the request fails. That copy would then run without a lock, so a third copy would take the lock and also run on the same settings folder, which is what this class exists to prevent.

The fourth case is a hang. The socket in activateFirst is a blocking one, and the listener's backlog is 4. When the first copy's event loop does not run, its connections are not accepted and the queue fills. The next connect then waits inside the kernel for room, with no time limit, so a stuck first copy makes each further start hang as well.

I solve all of this in activateFirst, because that is where the later copy learns that something is off. The lock is the reliable witness: while it is held, a missing listener means that the first copy is starting or ending, or that it failed to listen. When the lock can be taken, the first copy is gone. So the loop asks once, and if nobody listens it tries the lock, and if the lock is still held it pauses and asks again.

One alternative is to wait for the lock in the constructor with a blocking flock. That is wrong for the normal case, where the first copy runs for hours and the later copy must not wait for it. Another is to bind the socket before taking the lock, but listen unlinks whatever name is there on the strength of the lock, so the lock has to come first. The order inside the first copy therefore stays, and the later copy tolerates the short gap.

The constructor and the loop need the same steps on the lock file, so I move them into takeLock on Impl and keep the path in lockPath. It distinguishes three results: Taken, Held and Unavailable. The constructor maps them as it does today: first is false only for Held, and listen is called only for Taken. A failed open and any flock error other than EWOULDBLOCK still leave first true. errno is evaluated before close, because close may overwrite it.

A single request becomes the function ask, which returns Queued, Nobody or Failed. Only ENOENT and ECONNREFUSED count as Nobody, because only these mean that a listener may still appear or that the first copy has gone. Any other error, such as a failing socket call or a refused permission, is not going to improve within a second, so activateFirst returns false for it immediately, as it does now.

The socket in ask is non-blocking. For a Unix stream socket on Linux a full queue then gives EAGAIN instead of a wait. I treat EAGAIN as Queued. The connection carries no data, so the requests already in the queue ask for exactly what this one would ask, and the first copy answers them when its event loop runs again. This also matches the success case, where true only means that a connection is queued and not that a window has come to the front.

When takeLock returns Taken inside the loop, this copy sets first to true and calls listen, so it holds the lock and later copies can reach it. The return value remains false, because nobody was asked. The contract in the header still holds: false means that the first could not be reached, and first() is true for the first copy. A caller that wants to know why it got false can ask first() again. Whether the startup code treats false as a reason to run still has to be checked, but it gets the same return value there as today.

Take a later copy that calls activateFirst just after the first copy has got its lock but before bind. Today connect fails with ENOENT and the result is false. With the loop, the first ask gives Nobody, takeLock gives Held, and the copy sleeps for 20 ms. By then the socket is most likely listening, so the second ask gives Queued and the result is true.

Now take three instances on one folder: a is first, b is constructed while a lives, and then a is destroyed. Today b.activateFirst() returns false, b.first() stays false, and a new instance c gets first() true. With the takeover, b.activateFirst() still returns false, but b.first() is then true, c.first() is false and c.activateFirst() returns true. If two later copies compete, flock lets one of them win, and the other reaches the winner on a subsequent try.

The limit is AskLimitMs, 1000 ms, with pauses of AskPauseMs, 20 ms. Both gaps normally last only a few system calls, so this is generous. The cost falls on a first copy that holds the lock but could not bind: a later copy now gets its false after about a second instead of at once. I accept that, because the later copy cannot tell this case from a slow start. A path too long for sun_path still returns false before the loop, and so does a call from the first copy.

A test should pin down the a, b, c sequence, since it needs no timing. A second test can create a first copy, never run the event loop, and call activateFirst from a later copy about ten times. That is more than a backlog of 4 admits, so today one of the calls blocks, and afterwards every call should return true. A third can hold the lock file with a plain flock and no socket, and expect false after roughly the limit with first() still false.

@@ -3,7 +3,9 @@
  * It takes a non-blocking exclusive flock on a lock file in an owner-only runtime folder, and the
  * lock holder binds a Unix socket next to it. A QSocketNotifier on that socket accepts connections
  * and calls OnActivate. A later copy's activateFirst only connects and hangs up; the connection
- * itself is the request. When no runtime folder or lock file can be had, first stays true, so
+ * itself is the request. While nobody listens, the first copy is probably starting or ending:
+ * activateFirst then asks again for a short time, and it takes the lock and the first copy's place
+ * if the lock comes free. When no runtime folder or lock file can be had, first stays true, so
  * every copy runs.
  */
 #include "platform/sys/SingleInstance.h"
@@ -11,8 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,25 @@
 namespace sys {
 
 namespace {
+
+// How long a later copy keeps asking while nobody listens, and its pause between two tries. A
+// healthy first copy is without a listening socket only for a moment, when it starts and ends.
+constexpr qint64 AskLimitMs = 1000;
+constexpr unsigned long AskPauseMs = 20;
+
+// What one try for the lock came to.
+enum class Lock {
+    Taken,
+    Held, // by another copy
+    Unavailable, // no lock file, or flock fails on it
+};
+
+// What one request to the first copy came to.
+enum class Answer {
+    Queued,
+    Nobody, // no socket there, or one that does not listen
+    Failed,
+};
 
 // The user's own folder for sockets and locks: the session's runtime folder, else one in the temp folder.
 QString runtimeFolder()
@@ -69,12 +92,30 @@
     return true;
 }
 
+// Makes one request and never waits for the first copy.
+Answer ask(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Answer::Failed;
+    // Nothing is sent: connect succeeds once the first copy's socket has queued the connection.
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    // EAGAIN means that the queue is full. The requests in it ask for the same as this one.
+    if (connected || error == EAGAIN)
+        return Answer::Queued;
+    // The name is missing before bind and after unlink; a socket that does not listen refuses.
+    return error == ENOENT || error == ECONNREFUSED ? Answer::Nobody : Answer::Failed;
+}
+
 }
 
 struct SingleInstance::Impl {
     int lockFd = -1;
     int listenFd = -1;
     bool first = true;
+    QString lockPath;
     QString socketPath;
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -89,6 +130,22 @@
         }
         if (lockFd >= 0)
             ::close(lockFd);
+    }
+
+    // Tries the lock without waiting. lockFd stays open only when the lock is taken.
+    Lock takeLock()
+    {
+        lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lockFd < 0)
+            return Lock::Unavailable;
+        // The kernel drops the lock when the process ends, also when it is killed: no stale lock.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return Lock::Taken;
+        // EWOULDBLOCK means another copy holds the lock. errno is read before close can change it.
+        const Lock result = errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+        ::close(lockFd);
+        lockFd = -1;
+        return result;
     }
 
     void listen(SingleInstance& owner)
@@ -129,19 +186,12 @@
         return; // nowhere to keep a lock: every copy runs, as before
     const QString base = runtime + QStringLiteral("/vornview-") + keyOf(folder);
     m_impl->socketPath = base + QStringLiteral(".sock");
-    m_impl->lockFd = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_impl->lockFd < 0)
-        return;
-    // The kernel drops the lock when the process ends, also when it is killed: no stale lock.
-    if (::flock(m_impl->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another copy holds the lock. Any other flock error keeps first true,
-        // and this copy runs without a lock.
-        m_impl->first = errno != EWOULDBLOCK;
-        ::close(m_impl->lockFd);
-        m_impl->lockFd = -1;
-        return;
-    }
-    m_impl->listen(*this);
+    m_impl->lockPath = base + QStringLiteral(".lock");
+    const Lock lock = m_impl->takeLock();
+    // When the lock is unavailable, first stays true and this copy runs without a lock.
+    m_impl->first = lock != Lock::Held;
+    if (lock == Lock::Taken)
+        m_impl->listen(*this);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -157,13 +207,22 @@
     // The first copy has nobody to ask; an address too long for sun_path also fails here.
     if (m_impl->first || !socketAddress(m_impl->socketPath, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Nothing is sent: connect succeeds once the first copy's socket has queued the connection.
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return reached;
-}
-
-}
+    QElapsedTimer asking;
+    asking.start();
+    for (;;) {
+        const Answer answer = ask(address);
+        if (answer != Answer::Nobody)
+            return answer == Answer::Queued;
+        // Nobody listens. The lock tells whether the first copy is still there or has ended.
+        if (m_impl->takeLock() == Lock::Taken) {
+            m_impl->first = true;
+            m_impl->listen(*this);
+            return false; // nobody was asked: this copy is the first now
+        }
+        if (asking.elapsed() >= AskLimitMs)
+            return false;
+        QThread::msleep(AskPauseMs);
+    }
+}
+
+}
